The one-field channel setters repeat the same small function over and over: assign the value to one field of the setup record and, for the narrower fields, cast it by hand to that field's type. The cast type has to be kept in step with the record at each of these spots, and a mistake would cut a value without notice. Storing a value in a single field should be described once, with the width following from the field, so that these setters differ only in their checks, limits and target field. Accepted values, return values and stored results must stay exactly as they are.

Each of these setters checks its arguments and then calls SetField with a small lambda that writes one member of the ChannelSetup record. SetChannelInputSelect, SetChannelPskSubmode, SetChannelAgcTimeConstant and SetChannelQPcmCode assign the uint32_t directly. SetChannelIfBandwidth, SetChannelVideoFilter, SetChannelAmFilter and the three modulation index setters do the same with a static_cast<uint8_t> in front. Apart from the cast, only the name of the member changes from one lambda to the next.

The repetition matters because of the cast. The type of each field is already fixed by ChannelSetup, yet each setter of a narrow field states it again. If a field became wider, the old static_cast<uint8_t> would still compile and would go on dropping the high bits. An explicit cast also silences the compiler warning that might otherwise point this out. The width should therefore come from the field itself.

I add a function template, Store, whose template argument is a pointer to a member of ChannelSetup. It derives the field's type with decltype and std::remove_reference_t, casts the value to that type and assigns it. The remove_reference_t is needed because decltype of record.*Field is an lvalue reference, and casting the value to a uint8_t reference would not compile. This brings in the type_traits header. The auto template parameter needs C++17, which std::clamp in these setters already requires.

SetField takes a plain function pointer of type void (*)(ChannelSetup&, uint32_t). A lambda without captures converts to that type, and a specialization such as Store<&ChannelSetup::inputSelect> matches it directly. SetField and its declaration can therefore stay as they are. Letting SetField accept a member pointer would read slightly shorter at the call, but it would mean changing the class declaration for a convenience that only these setters need. A macro would also remove the repetition, but it would give up type checking for no gain.

A helper for the byte fields alone would be smaller, but it would leave two styles for the same job and would not fit carrierLoopBandwidth, which is a uint16_t. With the type derived from the field, one template serves the 8-bit, 16-bit and 32-bit members. For the 32-bit fields the cast changes nothing, so those setters behave exactly as with their direct assignment.

Three setters also limit the value inside the lambda. SetChannelLoopBandwidth caps at 255, SetChannelQLoopBandwidth clamps to 5 through 255, and SetChannelCarrierLoopBandwidth caps at 0xFFFF. I move each limit in front of the SetField call, so the limit is part of the setter's own rules and the store is only a store. The order is what counts here: the limit has to come before the narrowing cast. If it were lost, a Q loop bandwidth of 400 would become 144 in the byte field instead of 255.

Some values show that the results match. SetChannelQLoopBandwidth with 400 stores 255 today because the lambda clamps before it casts; afterwards value is clamped to 255 first and Store writes 255. With 2, both ways give 5. For SetChannelLoopBandwidth with mode limits of 10 to 200, a value of 300 is clamped to 200 and the cap at 255 has no effect, before and after. If a mode's upper limit were 1000, the same 300 would pass the clamp and be capped at 255 either way. The comment there speaks of a later cap, which is no longer accurate once the cap sits in the same expression as the clamp, so I reword it.

The modulation index setters have no upper bound on the value in their check, so a value above 255 wraps in the cast. A maximum index of 300 becomes 44 in the record handed on today, and Store produces the same 44. That may deserve a closer look some day, but rejecting or limiting such values would be a change in behaviour, so I keep the wrap as it is.

Not every setter is a candidate. One that writes a second field along with its own still needs its own function, because the template deliberately knows a single member. De-emphasis and the video filter go out together, as the comment above that setter says, so I leave it alone too. The checks on path, value and mode keep their place before the call, so a refused value still returns 0 without reaching SetField.

The existing tests already cover a good part of this: they refuse an IF bandwidth index of 32 and accept a Q loop bandwidth of 1, a loop bandwidth of 150 and a start index of 40. They should pass unchanged. A useful addition would pin the upper limit of the Q loop bandwidth with 400 stored as 255, since that fails at once if the clamp ever ends up after the cast. I would also check one byte field and one 32-bit field for the exact stored value, and that neighbouring fields keep theirs, because a wrong member in the template argument is the one slip this form still allows.

@@ -2,6 +2,7 @@
 // of the stored record and sends the whole record.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "protocol/CKV90T1_Comm.h"
 #include "protocol/channel_setup_layout.h"
@@ -29,13 +30,21 @@
     return path < kPathCount;
 }
 
+// The change of a setter that stores its value in one field and does nothing else. The value is
+// converted to the field's own type, so a setter limits it first where it may not fit.
+template <auto Field>
+void Store(ChannelSetup& record, uint32_t value) {
+    using FieldType = std::remove_reference_t<decltype(record.*Field)>;
+    record.*Field = static_cast<FieldType>(value);
+}
+
 }  // namespace
 
 int32_t CKV90T1_Comm::SetChannelInputSelect(uint32_t path, uint32_t value) {
     if (!ChannelPath(path) || value > 2) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) { r.inputSelect = v; });
+    return SetField(path, value, Store<&ChannelSetup::inputSelect>);
 }
 
 int32_t CKV90T1_Comm::SetChannelPskSubmode(uint32_t path, uint32_t value) {
@@ -44,7 +53,7 @@
     if (!AnyPath(path) || value >= 9 || !IsPskMode(static_cast<int>(m_nOperationalMode))) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) { r.pskSubmode = v; });
+    return SetField(path, value, Store<&ChannelSetup::pskSubmode>);
 }
 
 int32_t CKV90T1_Comm::SetChannelPcmFmSubmode(uint32_t path, uint32_t value) {
@@ -65,33 +74,28 @@
     if (!AnyPath(path) || value >= 32) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) {
-        r.ifBandwidthIndex = static_cast<uint8_t>(v);
-    });
+    return SetField(path, value, Store<&ChannelSetup::ifBandwidthIndex>);
 }
 
 int32_t CKV90T1_Comm::SetChannelVideoFilter(uint32_t path, uint32_t value) {
     if (!ChannelPath(path) || value > 15) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) {
-        r.videoFilterIndex = static_cast<uint8_t>(v);
-    });
+    return SetField(path, value, Store<&ChannelSetup::videoFilterIndex>);
 }
 
 int32_t CKV90T1_Comm::SetChannelAgcTimeConstant(uint32_t path, uint32_t value) {
     if (!ChannelPath(path) || value > 7) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) { r.agcTimeConstantIndex = v; });
+    return SetField(path, value, Store<&ChannelSetup::agcTimeConstantIndex>);
 }
 
 int32_t CKV90T1_Comm::SetChannelAmFilter(uint32_t path, uint32_t value) {
     if (!ChannelPath(path) || value >= 32) {
         return 0;
     }
-    return SetField(path, value,
-                    [](ChannelSetup& r, uint32_t v) { r.amFilterIndex = static_cast<uint8_t>(v); });
+    return SetField(path, value, Store<&ChannelSetup::amFilterIndex>);
 }
 
 // De-emphasis and video filter are sent in one record, so both change with a single command. The
@@ -125,28 +129,25 @@
     }
     const Limits limits = ModeInfoOf(m_nOperationalMode).loopBandwidth;
     // Unlike the carrier loop setter, an out-of-range value is clamped, not rejected. With limits
-    // 10 to 200, a value of 300 is sent as 200. The later cap at 255 fits the byte field.
-    value = std::clamp(value, limits.low, limits.high);
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) {
-        r.loopBandwidth = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-    });
+    // 10 to 200, a value of 300 is sent as 200. The cap at 255 makes the result fit the byte field.
+    value = std::min<uint32_t>(std::clamp(value, limits.low, limits.high), 255);
+    return SetField(path, value, Store<&ChannelSetup::loopBandwidth>);
 }
 
 int32_t CKV90T1_Comm::SetChannelQPcmCode(uint32_t path, uint32_t value) {
     if (!AnyPath(path) || !IsPskMode(static_cast<int>(m_nOperationalMode))) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) { r.qPcmCode = v; });
+    return SetField(path, value, Store<&ChannelSetup::qPcmCode>);
 }
 
 int32_t CKV90T1_Comm::SetChannelQLoopBandwidth(uint32_t path, uint32_t value) {
     if (!AnyPath(path) || !IsPskMode(static_cast<int>(m_nOperationalMode))) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) {
-        // Example: 2 is stored as 5, and 400 as 255.
-        r.qLoopBandwidth = static_cast<uint8_t>(std::clamp<uint32_t>(v, 5, 255));
-    });
+    // Example: 2 is stored as 5, and 400 as 255.
+    value = std::clamp<uint32_t>(value, 5, 255);
+    return SetField(path, value, Store<&ChannelSetup::qLoopBandwidth>);
 }
 
 int32_t CKV90T1_Comm::SetChannelCarrierLoopBandwidth(uint32_t path, uint32_t value) {
@@ -160,9 +161,8 @@
     if (value < accepted.low || value > accepted.high) {
         return 0;
     }
-    return SetField(path, value, [](ChannelSetup& r, uint32_t v) {
-        r.carrierLoopBandwidth = static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF));
-    });
+    value = std::min<uint32_t>(value, 0xFFFF);
+    return SetField(path, value, Store<&ChannelSetup::carrierLoopBandwidth>);
 }
 
 namespace {
@@ -178,22 +178,19 @@
     if (!ModIndexSettable(path, m_nOperationalMode)) {
         return 0;
     }
-    return SetField(path, value,
-                    [](ChannelSetup& r, uint32_t v) { r.maxModIndex = static_cast<uint8_t>(v); });
+    return SetField(path, value, Store<&ChannelSetup::maxModIndex>);
 }
 
 int32_t CKV90T1_Comm::SetChannelMinModIndex(uint32_t path, uint32_t value) {
     if (!ModIndexSettable(path, m_nOperationalMode)) {
         return 0;
     }
-    return SetField(path, value,
-                    [](ChannelSetup& r, uint32_t v) { r.minModIndex = static_cast<uint8_t>(v); });
+    return SetField(path, value, Store<&ChannelSetup::minModIndex>);
 }
 
 int32_t CKV90T1_Comm::SetChannelStartModIndex(uint32_t path, uint32_t value) {
     if (!ModIndexSettable(path, m_nOperationalMode)) {
         return 0;
     }
-    return SetField(path, value,
-                    [](ChannelSetup& r, uint32_t v) { r.startModIndex = static_cast<uint8_t>(v); });
+    return SetField(path, value, Store<&ChannelSetup::startModIndex>);
 }
